Hold the News page's settings to what the news header can store when the page writes them.

Today an update method, purge type or frequency above the last choice spills into neighbouring bits of the options word. A size limit that does not fit its 16-bit field wraps round, so a very large limit comes back as a small one.

A choice above 2 should be saved as 2, as reading already shows it. A size outside the storable range should be saved as the nearest storable size, and one that is not a number should leave the saved size alone. Values already in range must be stored as they are now.

ReadNewsPage and WriteNewsPage treat the same fields differently. Reading masks each of method, purge and frequency, shifts it down and clamps it to 2, so an odd stored value shows as the last choice. Writing has no such limit: it ORs v.method, the shifted v.purge and the shifted v.frequency straight into the word. The three members are uint8_t, so they can hold far more than their fields can.

The frequency field shows the effect most clearly. It starts at kFrequencyShift, which is 22, and its mask covers two bits, 22 and 23. If v.frequency is 4, the present expression gives 4 << 22, which is bit 24. That bit is outside the field, so the field itself stays 0 and the page reads the frequency back as 0. With the new lines the choice becomes 2 before the shift, the field holds 2, and it reads back as 2.

The stray bit also outlives the mistake. WriteNewsPage clears only kPageBits before it sets the new values, and bit 24 is not among them, so a later correct save keeps it as a bit that belongs to something else. This breaks the function's promise that every bit the page does not edit stays as it is. The method and purge fields share the weakness, because neither value is cut to its mask before it is combined.

The size limit has a different fault with the same cause. It is multiplied by 100, rounded with std::lround and cast to uint16_t, and the cast keeps only the low 16 bits. A limit of 700 becomes 70000, is stored as 4464 and reads back as 44.64. With a ceiling of 65535 hundredths it is stored as 65535 and reads back as 655.35, the closest limit the field can express. The error matters because the user asks for a generous limit and gets a tight one.

The lower end wraps as well. A size of -1 becomes -100 and is stored as 65436, which reads back as 654.36. Clamping it to 0 gives the nearest storable value. I do not raise the floor above 0, because 0 is stored as 0 today and a caller may rely on that. Whether 0 is a sensible limit is for the page to decide, not for the packing.

A size that is not a number needs its own answer, because std::clamp does not bring it into range and std::lround gives an unspecified result for it. Turning it into 0 would be easy, but that would probably make the news look over its limit at once, and news could then be purged. Leaving the stored size untouched is safer, so the conversion returns a std::optional and WriteNewsPage sets kOptionValue only when there is a value. Infinities need no special case, since the clamp takes them to the two ends.

I considered masking each choice to its field instead of clamping it. That would protect the neighbouring bits, but a frequency of 4 would silently become 0, the opposite end of the choices. Clamping agrees with what ReadNewsPage already does, so a value written and then read gives the same answer as the reader's own rule. For that reason both directions use the same kLastChoice, and a static_assert checks that the two-bit frequency field can hold it. The factor of 100 likewise gets one name, used for both reading and writing.

The checks could also live in the page's window, and its controls probably keep most values in range already. However, the News page reads a NewsPageValues, changes it and passes it to WriteNewsPage, so the packing function is the one place that every such value must pass through. A choice taken from a button group with nothing selected is probably -1, which becomes 255 in a uint8_t, and that is exactly the kind of value the writer should survive. The signatures stay the same, so the caller needs no change.

Saved data keeps its layout. Choices 0, 1 and 2 produce the same bits as before, and sizes whose rounded hundredths lie between 0 and 65535 produce the same number: 2.5 is still 250, and 2.504 is also 250. Some in-field cases do change: a frequency of 3 fits its two bits, and a method or purge of 3 to 15 fits its four, and each is stored as it is today, whereas it will be stored as 2. The page already reads any of these stored values as 2, so it shows the same choice either way.

A test should write method, purge and frequency as 255 over a word whose other bits are set, then check that all three read back as 2 and that the other bits are unchanged. It should also write sizes of 700, -1 and 2.504 and expect 65535, 0 and 250 in the header. Finally, it should store 250, write a size that is not a number, and confirm that 250 is still there while the other page values are updated.

@@ -50,6 +50,36 @@
 // kept.
 constexpr uint32_t kPageBits = kMethodMask | kPurgeMask | kShowLatest | kFullSearch | kCheckSpace | kLimitSearch | kFrequencyMask;
 
+// The update method, the purge type and the frequency each offer the choices 0 to 2.
+constexpr uint32_t kLastChoice = 2;
+static_assert(kLastChoice <= (kFrequencyMask >> kFrequencyShift), "the two-bit field must hold every choice");
+
+// The size limit is stored as a u16 count of hundredths of a megabyte, so 655.35 is the largest.
+constexpr double kSizeUnitsPerMb = 100.0;
+constexpr double kMaxSizeUnits = 0xFFFF;
+
+// The choice held in a field of the flags word; a larger stored value reads as the last choice.
+uint8_t ChoiceFrom(uint32_t flags, uint32_t mask, uint32_t shift)
+{
+    return uint8_t(std::min<uint32_t>((flags & mask) >> shift, kLastChoice));
+}
+
+// The bits of a choice in its field; a larger value is stored as the last choice.
+uint32_t ChoiceBits(uint8_t choice, uint32_t shift)
+{
+    return std::min<uint32_t>(choice, kLastChoice) << shift;
+}
+
+// The stored form of a size limit, held to what the field can carry; nothing for not-a-number.
+// Worked: 700 gives 65535, and -1 gives 0.
+std::optional<uint16_t> SizeUnits(double sizeMb)
+{
+    if (std::isnan(sizeMb))
+        return std::nullopt;
+    // The clamp comes before the rounding, so that infinities are safe to round too.
+    return uint16_t(std::lround(std::clamp(sizeMb * kSizeUnitsPerMb, 0.0, kMaxSizeUnits)));
+}
+
 } // namespace
 
 const std::array<OptionPageInfo, 16>& OptionPageTable() { return kPages; }
@@ -148,9 +178,9 @@
     const uint32_t flags = header.u32(news_header::kOptions);
     NewsPageValues v;
     // Each field is clamped to 2, so any larger stored value reads as the last choice.
-    v.method = uint8_t(std::min<uint32_t>(flags & kMethodMask, 2));
-    v.purge = uint8_t(std::min<uint32_t>((flags & kPurgeMask) >> kPurgeShift, 2));
-    v.frequency = uint8_t(std::min<uint32_t>((flags & kFrequencyMask) >> kFrequencyShift, 2));
+    v.method = ChoiceFrom(flags, kMethodMask, 0);
+    v.purge = ChoiceFrom(flags, kPurgeMask, kPurgeShift);
+    v.frequency = ChoiceFrom(flags, kFrequencyMask, kFrequencyShift);
     v.showLatest = flags & kShowLatest;
     v.fullSearch = flags & kFullSearch;
     v.checkSpace = flags & kCheckSpace;
@@ -158,7 +188,7 @@
     v.since = header.u16(kNewsSinceDate);
     v.weeks = header.u16(news_header::kLimitWeeks);
     // The size is kept in hundredths of a megabyte, so a stored 250 reads as 2.5.
-    v.sizeMb = header.u16(news_header::kOptionValue) / 100.0;
+    v.sizeMb = header.u16(news_header::kOptionValue) / kSizeUnitsPerMb;
     return v;
 }
 
@@ -166,14 +196,19 @@
 {
     // Bits the page does not edit (bit 10, the story window's header-lines bit 20 ...) stay as they are.
     uint32_t flags = header.u32(news_header::kOptions) & ~kPageBits;
-    flags |= v.method | uint32_t(v.purge) << kPurgeShift | uint32_t(v.frequency) << kFrequencyShift;
+    // A choice above the last one is stored as the last, as ReadNewsPage shows it, so that it cannot
+    // reach the bits beside its field.
+    flags |= ChoiceBits(v.method, 0) | ChoiceBits(v.purge, kPurgeShift) | ChoiceBits(v.frequency, kFrequencyShift);
     flags |= (v.showLatest ? kShowLatest : 0) | (v.fullSearch ? kFullSearch : 0) | (v.checkSpace ? kCheckSpace : 0) |
              (v.limitSearch ? kLimitSearch : 0);
     header.setU32(news_header::kOptions, flags);
     header.setU16(kNewsSinceDate, v.since);
     header.setU16(news_header::kLimitWeeks, v.weeks);
-    // The size is rounded to the nearest hundredth: 2.5 is stored as 250, and 2.504 also as 250.
-    header.setU16(news_header::kOptionValue, uint16_t(std::lround(v.sizeMb * 100)));
+    // The size is rounded to the nearest hundredth: 2.5 is stored as 250, and 2.504 also as 250. A
+    // size outside the field's range is stored as the nearest end, and one that is not a number
+    // leaves the stored size as it was.
+    if (const std::optional<uint16_t> units = SizeUnits(v.sizeMb))
+        header.setU16(news_header::kOptionValue, *units);
 }
 
 std::array<const char*, 2> PurgeLabels(uint8_t purge)
